DiffLines compares every line between the common beginning and the common end of the two texts, even lines that occur in only one of them. Such a line can only be removed or added, so when a unit is largely rewritten, most of the search goes into lines whose outcome is already certain. Please keep those lines out of the search. The result must be just as short as before, and within a stretch of changed lines the comparison should still give removed lines before added ones. Where several results are equally short, a different one may be chosen.

The present `Steps` cuts off the lines both texts begin and end with, gives every remaining line a number through the `numbered` lambda, and hands both number sequences to `dtl::Diff`. The only shortcut is the test for an empty `oldMiddle` or `newMiddle`. As soon as both sides have one line left, the complete middle of each text goes into the search.

That is more than the search needs. A line that occurs in the middle of only one text has no counterpart in the other, so it can never be kept. If it is in the old text it is removed, and if it is in the new text it is added. The present code gives it a number anyway, and that number matches nothing on the other side, but the search still has to step over it.

The cost shows most where the texts differ most. The work of a shortest-edit search grows with the number of differences as well as with the length, and each one-sided line counts as a difference. `DiffLines` is used to show what an update does to a unit file, and a unit whose method bodies were largely rewritten has many such lines. The lines that really need a decision there are the repeated ones, such as `begin`, `end;` and blank lines, together with whatever else survived.

Leaving one-sided lines out loses nothing. A result is as short as possible when it keeps as many lines as possible in order, and a line without a counterpart is never among the kept ones. The longest common sequence of the reduced texts is therefore also a longest common sequence of the full middles. This is an exact reduction, unlike heuristics that also drop very frequent lines and may miss a shorter answer.

I considered a smaller step, namely skipping `dtl::Diff` only when the two middles share no line at all. It would help only a complete rewrite, and a single surviving `end;` would bring the whole search back. Splitting the texts at lines that are unique in both would cut the work further, but it can give a longer result, and the comment on `Steps` promises the shortest one. Filtering covers the complete rewrite as a special case and keeps that promise.

To filter, I need to know which lines occur on both sides before I build either sequence. `SharedLines` numbers the distinct lines of the old middle first. It then walks the new middle, keeps only the lines that already have a number, and marks those numbers as seen. A second walk over the old middle keeps the lines whose number was marked. Each walk is a hash lookup per line, and new lines without a counterpart no longer enter the hash.

Once lines are left out, a position in the sequence given to `dtl::Diff` is no longer a fixed distance from a position in the text. The present code can add `head` to `info.beforeIdx - 1` because nothing is missing in between. `TSharedLines` therefore keeps the text index beside each number, and `MatchedLines` looks it up there. The index from the search still counts from 1, so the subtraction of 1 stays.

From the search I take only the kept lines, as pairs of an old and a new index. Everything between two pairs is a change, whether or not its lines took part in the search. `Steps` walks over the pairs, and `changeUpTo` emits all old lines before the next pair as `Removed` and then all new lines before it as `Added`. One last call covers the lines between the final pair and the common end. The alternative of keeping the steps from `dtl::Diff` and weaving the left-out lines into them would need extra care to keep removed lines in front.

The order inside a change thus comes from `changeUpTo` itself. Today it rests on the third constructor argument of `dtl::Diff`, which asks for deletions first. That argument has no purpose once only the common entries are read, so I drop it. `SlideRunsDown` still runs on the finished steps, so the treatment of runs that can be moved down is unchanged.

Take "a\nb\nc\n" against "a\nB\nc\n". The common beginning and the common end are one line each. The present code numbers the middles as {0} and {1} and runs the search on them. Under the new code `b` gets number 0, `B` is not found, and both shared sequences are empty, so `MatchedLines` returns before constructing a `dtl::Diff`. The steps are the same in both versions: `a` kept, `b` removed, `B` added, `c` kept.

A case with a survivor is the old lines p, k, q, r against the new lines s, k, t. Nothing is common at the beginning or the end. The present sequences are {0, 1, 2, 3} and {4, 1, 5}. The new ones are {1} and {1}, both with text index 1. The single match pairs old index 1 with new index 1, so `Steps` gives p removed, s added, k kept, q and r removed, and t added. That is three removals and two additions, which is the shortest possible result with k as the only shared line.

The empty cases need no branch of their own. If the old middle is empty, the hash is empty and no new line is found in it. If the new middle is empty, no number is marked and no old line is kept. In both cases there are no matches, and the last call of `changeUpTo` emits whatever the other side has. Since a line is shared only if it occurs in both middles, the two shared sequences are either both empty or both filled, so testing one of them is enough.

The number of steps is also known before the first one is stored. Every line of both texts gives one step, except that a kept line stands for two. That makes the sum of both sizes less `head`, `tail` and the number of matches: six for the second example, where the present reserve of the larger size gives four. With few matches the larger size is far too low, so I reserve the exact count.

One difference can reach a caller. When repeated lines allow several equally short results, the search may settle on another of them, because it now sees shorter sequences. The numbers of removed and added lines do not grow through this. Tests should pin the p, k, q, r example with its order, a pair of texts without any shared line, and one-sided lines standing among repeated ones. For larger generated inputs they should check that the steps rebuild both texts and that the count of kept lines equals an independently computed longest common sequence.

@@ -4,6 +4,7 @@
 
 #include <dtl/dtl.hpp>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,56 @@
     qsizetype OldIndex;
     qsizetype NewIndex;
 };
+
+// A line that is kept: its index in the old and in the new lines.
+struct TMatch {
+    qsizetype OldIndex;
+    qsizetype NewIndex;
+};
+
+// Those lines of one text that the other has as well: the number that stands for each, the same
+// in both texts, and its index among all lines of its text.
+struct TSharedLines {
+    std::vector<int> Numbers;
+    std::vector<qsizetype> Indices;
+
+    void Append(int number, qsizetype index) {
+        Numbers.push_back(number);
+        Indices.push_back(index);
+    }
+};
+
+// The shared lines of the old and of the new text, looked for only between the first 'head' and
+// the last 'tail' lines. Where one of the two has none, the other has none either.
+std::pair<TSharedLines, TSharedLines> SharedLines(const QList<QStringView>& before,
+                                                  const QList<QStringView>& after, qsizetype head,
+                                                  qsizetype tail) {
+    const qsizetype oldEnd = before.size() - tail;
+    const qsizetype newEnd = after.size() - tail;
+    QHash<QStringView, int> ids;
+    ids.reserve(oldEnd - head);
+    for (qsizetype i = head; i < oldEnd; ++i) {
+        if (!ids.contains(before.at(i)))
+            ids.insert(before.at(i), int(ids.size()));
+    }
+
+    std::vector<bool> inBoth(std::size_t(ids.size()), false);
+    TSharedLines newShared;
+    for (qsizetype i = head; i < newEnd; ++i) {
+        const int number = ids.value(after.at(i), -1);
+        if (number < 0)
+            continue;
+        inBoth[std::size_t(number)] = true;
+        newShared.Append(number, i);
+    }
+    TSharedLines oldShared;
+    for (qsizetype i = head; i < oldEnd; ++i) {
+        const int number = ids.value(before.at(i));
+        if (inBoth[std::size_t(number)])
+            oldShared.Append(number, i);
+    }
+    return {std::move(oldShared), std::move(newShared)};
+}
 
 // A run of added (or removed) lines whose first line is also the line after it can as well be
 // taken one line further down. It is, as far as it goes: a new method then reads from its
@@ -73,22 +124,27 @@
     }
 }
 
-// The shortest way from the old lines to the new. Lines are compared as numbers, one for each
-// distinct line; the lines both texts begin and end with are not handed to the diff at all.
+// As many of the shared lines as can be kept in their order, from the first to the last.
+std::vector<TMatch> MatchedLines(const TSharedLines& oldShared, const TSharedLines& newShared) {
+    std::vector<TMatch> matches;
+    if (oldShared.Numbers.empty())
+        return matches;
+    dtl::Diff<int> diff(oldShared.Numbers, newShared.Numbers);
+    diff.compose();
+    for (const auto& [number, info] : diff.getSes().getSequence()) {
+        if (info.type != dtl::SES_COMMON)
+            continue;
+        // The diff counts the lines it was given from 1.
+        matches.push_back({oldShared.Indices[std::size_t(info.beforeIdx - 1)],
+                           newShared.Indices[std::size_t(info.afterIdx - 1)]});
+    }
+    return matches;
+}
+
+// The shortest way from the old lines to the new. The lines both texts begin and end with are
+// not handed to the diff at all, nor are those that only one text has: they are certain to be
+// removed or added, and are filled in between the lines the diff keeps.
 std::vector<TStep> Steps(const QList<QStringView>& before, const QList<QStringView>& after) {
-    QHash<QStringView, int> ids;
-    ids.reserve(before.size() + after.size());
-    const auto numbered = [&ids](const QList<QStringView>& lines, qsizetype from, qsizetype to) {
-        std::vector<int> numbers;
-        numbers.reserve(static_cast<std::size_t>(to - from));
-        for (qsizetype i = from; i < to; ++i) {
-            auto id = ids.constFind(lines.at(i));
-            if (id == ids.cend())
-                id = ids.insert(lines.at(i), int(ids.size()));
-            numbers.push_back(id.value());
-        }
-        return numbers;
-    };
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before.at(head) == after.at(head))
         ++head;
@@ -96,32 +152,31 @@
     while (tail < before.size() - head && tail < after.size() - head &&
            before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
+    const auto [oldShared, newShared] = SharedLines(before, after, head, tail);
+    const std::vector<TMatch> matches = MatchedLines(oldShared, newShared);
 
     using TKind = TDiffLine::TKind;
     std::vector<TStep> steps;
-    steps.reserve(static_cast<std::size_t>(std::max(before.size(), after.size())));
+    // One step for each line of either text, and one for the two sides of a line that is kept.
+    steps.reserve(std::size_t(before.size() + after.size() - head - tail) - matches.size());
     for (qsizetype i = 0; i < head; ++i)
         steps.push_back({TKind::Same, i, i});
-    const std::vector<int> oldMiddle = numbered(before, head, before.size() - tail);
-    const std::vector<int> newMiddle = numbered(after, head, after.size() - tail);
-    if (oldMiddle.empty() || newMiddle.empty()) {
-        for (qsizetype i = head; i < before.size() - tail; ++i)
-            steps.push_back({TKind::Removed, i, -1});
-        for (qsizetype i = head; i < after.size() - tail; ++i)
-            steps.push_back({TKind::Added, -1, i});
-    } else {
-        dtl::Diff<int> diff(oldMiddle, newMiddle, true);
-        diff.compose();
-        // The diff counts the lines it was given from 1.
-        for (const auto& [line, info] : diff.getSes().getSequence()) {
-            const qsizetype oldIndex = info.beforeIdx > 0 ? head + info.beforeIdx - 1 : -1;
-            const qsizetype newIndex = info.afterIdx > 0 ? head + info.afterIdx - 1 : -1;
-            const TKind kind = info.type == dtl::SES_DELETE ? TKind::Removed
-                               : info.type == dtl::SES_ADD  ? TKind::Added
-                                                            : TKind::Same;
-            steps.push_back({kind, oldIndex, newIndex});
-        }
-    }
+    qsizetype oldNext = head;
+    qsizetype newNext = head;
+    // The lines up to the next one that is kept: the removed ones first, then the added ones.
+    const auto changeUpTo = [&steps, &oldNext, &newNext](qsizetype oldEnd, qsizetype newEnd) {
+        for (; oldNext < oldEnd; ++oldNext)
+            steps.push_back({TKind::Removed, oldNext, -1});
+        for (; newNext < newEnd; ++newNext)
+            steps.push_back({TKind::Added, -1, newNext});
+    };
+    for (const TMatch& match : matches) {
+        changeUpTo(match.OldIndex, match.NewIndex);
+        steps.push_back({TKind::Same, match.OldIndex, match.NewIndex});
+        ++oldNext;
+        ++newNext;
+    }
+    changeUpTo(before.size() - tail, after.size() - tail);
     for (qsizetype i = tail; i > 0; --i)
         steps.push_back({TKind::Same, before.size() - i, after.size() - i});
     SlideRunsDown(steps, before, after);
